A looping MovieClip can freeze for good at its end. This happens when a "complete" handler pauses it on a step that reaches or passes the end, when a clip that has ended is set to loop, or when rounding leaves a long step a hair short of a cycle's end. Calling play() does not help. It should carry on with a new cycle from the first frame.

A non-looping clip already on its last frame can also send a second "complete" after a long step, and it should not. While "complete" handlers run, currentTime() should not exceed totalTime().

The freeze comes from the early return in advanceTime. The test `_time >= total - EPS` is commented as covering a non-looping clip that has ended, but it never looks at `_loop`. Any looping clip that enters the call with its playhead at or past `total` therefore returns at once. As `_time` is not changed on that path, every later call returns as well. play() and setLoop() only set flags, so neither can free the clip.

There are three ways to get there. The step adds `seconds` to `_time` before it dispatches "complete", and it returns straight after the dispatch if the handler paused the clip, so the wrap below never runs. A non-looping clip that ended has `_time` equal to `total`, and setting it to loop leaves the playhead there. Finally, the `std::fmod` wrap can itself give a value just under `total`, which the tolerance then takes for the end.

Take a looping clip of two frames at 2 fps, so the last frame starts at 0.5 and `total` is 1. From 0, `advanceTime(1.25)` sets `_time` to 1.25 and sends "complete". If the handler pauses, the call returns with 1.25 still stored. After play(), each call sees 1.25 against 1 and does nothing. With the new code the handler finds `_time` at 1, and the pause leaves it there. After play(), `advanceTime(0.25)` first moves the playhead to 0, then to 0.25, and shows frame 0. If the handler does not interfere, the held 0.25 is added back and the wrap gives 0.25, which is what the present code gives too.

The rounding case needs only one frame at 10 fps and a step of 0.3. The subtraction of 0.1 gives slightly less than 0.2, and `std::fmod` by 0.1 then returns slightly less than 0.1. The present code stores that and never moves again, so no further "complete" arrives. The wrap has to apply the same tolerance to its own result and treat such a remainder as the start of the next cycle.

The second "complete" has a related cause: `next` becomes `reach + total` once the playhead is past `reach`, whether or not the clip has another cycle. With the same two frames and looping off, a step of 0.5 sends "complete", and a following step of 1 takes `_time` to 1.5, which equals `next`, so it is sent again. The next cycle should count only when `_loop` is set. The new code then sends nothing on that second step, settles at 1 and keeps frame 1.

I considered just adding `_loop` to the early return. That would unblock the clip, but the playhead would still hold a time beyond the clip after a pause, and a playhead far enough past the end would already be at or past `reach + total`, so the one "complete" of the resumed cycle could be sent on its very first step. Settling the playhead before anything else avoids this, because the cycle then begins at 0 with its own event ahead. The same settling rule serves the end of the step, so it belongs in one small function, next to a `reached` comparison that isComplete can share.

Before the dispatch, I place the playhead inside the cycle that the event belongs to. For the current cycle that is the smaller of `_time` and `total`. For the next cycle, `total` is subtracted first, so a clip paused on its last frame keeps the time it has already spent on that frame. The remainder of the step is kept aside and added back only if the handler left the clip playing and unmoved. Keeping the remainder instead of the full new time means that the playhead's value after the handler is still what the step continues from.

Some behaviour must stay as it is. A handler that stops, moves, reverses or disposes the clip still ends the step, through the same check of `disposed()`, `_playing` and `_moves`. One step still sends at most one "complete", even when it spans several cycles. A non-looping clip that has ended still returns early. What a handler can notice is that currentTime() no longer runs beyond the clip's length.

Tests should pin down the pause and resume with a step that overshoots, looping turned on after the end, and the one-frame clip with a step of 0.3, each followed by further steps that must move the clip or send "complete" again. Another should count exactly one "complete" for the non-looping steps of 0.5 and 1. A check of currentTime() inside a handler after an overshoot would cover the remaining change.

@@ -12,6 +12,26 @@
     if (frames.empty()) throw std::invalid_argument("MovieClip: no frames");
     if (!(fps > 0)) throw std::invalid_argument("MovieClip: fps must be greater than 0");
     return frames.front();
+}
+
+// Steps of 1/60 s add up with rounding errors: a hair short of a point in time is that point.
+constexpr double EPS = 1e-9;
+
+bool reached(double time, double point) {
+    return time >= point - EPS;
+}
+
+// Where the playhead belongs when it may be at the clip's end or past it: a looping clip goes on into its
+// next cycle by as much as it is past, any other stays at its end.
+double settled(double time, double total, bool loop) {
+    if (!reached(time, total)) return time;
+    if (!loop) return total;
+    const double into = std::fmod(std::max(0.0, time - total), total);
+    return reached(into, total) ? 0.0 : into;  // a hair short of one more end: the start after it
+}
+
+int frameAt(double time, double fps, int last) {
+    return std::min(last, static_cast<int>(std::floor(time * fps + EPS)));
 }
 }  // namespace
 
@@ -37,7 +57,7 @@
 }
 
 bool MovieClip::isComplete() const {
-    return !_loop && _time >= totalTime() - 1e-9;
+    return !_loop && reached(_time, totalTime());
 }
 
 void MovieClip::stop() {
@@ -54,25 +74,32 @@
 
 void MovieClip::advanceTime(double seconds) {
     if (!_playing || !(seconds > 0) || disposed()) return;
-    // Steps of 1/60 s add up with rounding errors: a hair short of a frame's start is that frame.
-    constexpr double EPS = 1e-9;
     const double total = totalTime();
-    if (_time >= total - EPS) return;  // a non-looping clip that has ended
+    // A looping clip can stand at its end too: paused there by a "complete" handler, or set to loop after
+    // it had ended. Its next cycle starts now.
+    _time = settled(_time, total, _loop);
+    if (reached(_time, total)) return;  // a non-looping clip that has ended
     const int last = numFrames() - 1;
     // "complete" comes on the step that shows the last frame (a one-frame clip: when its time is up),
-    // once a cycle: past that point this cycle, the next one counts.
+    // once a cycle: past that point this cycle, the next one counts, which only a looping clip has.
     const double reach = last > 0 ? last / _fps : total;
-    const double next = _time < reach - EPS ? reach : reach + total;
+    const bool past = reached(_time, reach);
+    const double cycle = past ? total : 0.0;  // where the cycle that counts starts
     _time += seconds;
-    if (_time >= next - EPS) {
+    if ((!past || _loop) && reached(_time, cycle + reach)) {
+        // The handler finds the playhead within that cycle, at its end at most; the rest of the step waits.
+        const double held = std::min(_time - cycle, total);
+        const double rest = _time - held;
+        _time = held;
         showFrame(last);
         const int moves = _moves;
         dispatchEventWith(events::COMPLETE);
         // The handler may have stopped, moved, reversed or disposed the clip: then its word stands.
         if (disposed() || !_playing || moves != _moves) return;
+        _time += rest;
     }
-    if (_time >= total - EPS) _time = _loop ? std::fmod(std::max(0.0, _time - total), total) : total;
-    if (int f = std::min(last, static_cast<int>(std::floor(_time * _fps + EPS))); f != _current) showFrame(f);
+    _time = settled(_time, total, _loop);
+    if (const int f = frameAt(_time, _fps, last); f != _current) showFrame(f);
 }
 
 }  // namespace eng::display
